When a panel is moved or resized so that it covers or uncovers a control, a screen reader that was already told the control's state hears nothing and keeps the stale one. Such moves and resizes should lead to the same notifications as showing, hiding or raising a panel.

The watch exists so that a reader which keeps the states it was told learns when a control becomes covered or uncovered. Its eventFilter returns early for any event type other than QEvent::Show, QEvent::Hide and QEvent::ZOrderChange. Cover also depends on geometry, though: a panel that slides across a control, or grows over it, covers it without any of those three events. The window is then never put in windows_, so nothing from that moment prompts a new look at its controls.

I want QEvent::Move and QEvent::Resize to count as well. A chain of five comparisons would be hard to read, so I prefer a small predicate, changesCover, that names the event types and says why they matter. Sending the notification straight from the event would be the other way, but a layout moves and resizes many widgets in one go, and half-way positions would be reported. The class already gathers windows and looks each over once after the events of the moment, which suits geometry changes just as well. The class comment lists what is watched, so it has to mention moving and resizing too.

Take a shown control at (0, 0) of size 100 by 30, already reported as not covered, and an opaque sibling panel of the same size in front of it at (200, 0). Calling move(0, 0) on the panel delivers QEvent::Move. Today the filter returns false at the type check and the window is not noted. With the wider check the event passes, and the window is added for the next look if accessibility is active or a handler is set. A QEvent::Paint is still turned away at the same place.

Moves and resizes of a top-level window itself stay ignored because of the isWindow() test; children that its layout rearranges get their own events. The extra cost arises only when listening() is true, and windows_ holds each window once. A test should use setShowingChangeHandler, read the control's state, move the panel over it and away again, and expect a notification each time; resizing the panel deserves the same check. A move that changes no cover should probably stay silent, which is worth pinning down too.

@@ -145,9 +145,24 @@
 
 bool listening() { return showingChangeHandler || QAccessible::isActive(); }
 
-// Watches every widget's showing, hiding and raising; a window where any of these happened
-// is looked over once, after the events of the moment have run (a screen that shows a panel
-// hides and shows many controls at once).
+// Whether an event of this type can change which controls a widget covers: it comes or goes,
+// is raised or lowered, or takes another place or size.
+bool changesCover(QEvent::Type t) {
+  switch (t) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::ZOrderChange:
+    case QEvent::Move:
+    case QEvent::Resize:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Watches every widget's showing, hiding, raising, moving and resizing; a window where any of
+// these happened is looked over once, after the events of the moment have run (a screen that
+// shows a panel hides and shows many controls at once, a layout moves and resizes many).
 class ShowingWatch : public QObject {
  public:
   explicit ShowingWatch(QObject* parent) : QObject(parent) {
@@ -158,8 +173,7 @@
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
-    const QEvent::Type t = e->type();
-    if (t != QEvent::Show && t != QEvent::Hide && t != QEvent::ZOrderChange) return false;
+    if (!changesCover(e->type())) return false;
     if (!o->isWidgetType() || static_cast<QWidget*>(o)->isWindow() || !listening()) return false;
     QWidget* window = static_cast<QWidget*>(o)->window();
     if (!windows_.contains(window)) windows_.append(window);
